Banks can only be named one by one on the command line, so a large collection runs into the system's limit on argument length. Splitting it over several runs restarts what one run does across its banks. Let `--banks-from FILE` take further banks from a list, one path per line, and `--banks0-from FILE` take NUL-ended paths. `-` means standard input. Listed banks follow those on the command line, in order. Blank lines are skipped, as are carriage returns at line ends. Unreadable lists are usage errors, `--midi` refuses both options, and the help describes them.

Today `parse_options` has one source of banks: it sets `options.banks` to `argv + optind` and `options.bank_count` to `argc - optind`. Whatever is not an option on the command line is a bank, and there is no other way to name one. That is fine for a handful of files, but somebody with a large tree of dumps depends on the shell and the kernel to pass every path in one argument list.

The usual way round an overlong argument list is to let `xargs` start the program several times. That does not suit this tool, because a run has state that spans its banks. `first_instrument` is the number of the first bank's first instrument, so each new run with `--orc` starts again from 101 unless `--number` is given. With `--html`, a run writes pages and a manifest, so several runs into one folder probably replace each other's index. The banks need to arrive in a single run.

I therefore want the program to read the names itself. `--banks-from FILE` reads one path per line, with `-` for standard input, so that `find` can feed it directly. I considered expanding an operand such as `@FILE`, but today such an operand is simply a bank whose name begins with `@`, and it has to stay one. A long option takes nothing away from operands that already work.

The option name needs some care too, because `getopt_long` accepts unambiguous abbreviations. A name like `--files-from` would make `--f` ambiguous with `--float`. None of the constants in `LongOnly` stands for an option starting with `b`, and the options with short forms probably do not start with it either, so `--banks-from` should leave existing abbreviations alone.

A path may contain a newline, and a list of lines cannot express that. `--banks0-from` covers this case with names ended by a NUL byte, which is what `find -print0` produces. Both options share one reader, and the only input that differs is the terminating character, kept next to the path in `BankList`. I prefer this to guessing the format from the content, because a guess can go wrong without any message.

For line lists I drop a carriage return just before the newline, since a list saved by a Windows editor would otherwise name files that do not exist. I also skip empty lines. I do not treat `#` as a comment marker, since it is a legal first character of a file name. In a NUL-ended list nothing is stripped, so a name that really ends in a carriage return can still be given there. Empty names are skipped in both forms, and a last name without its terminator still counts.

A NUL byte in a line list needs an explicit check. The banks are handed on as `char*`, so a name with a NUL inside would be cut short at that point, and `find -print0` piped to the wrong option would yield only its first path. The reader stops there instead, says which list and line it was reading, and points to `--banks0-from`. The same check probably also catches a binary dump given by mistake as the list.

The main design question is who owns the names. `Options` holds a `char**` and owns nothing, which works for `argv` because that outlives the call. Names read from a file need storage that lasts just as long, so I keep them in static vectors inside the new gathering function. The function already has a static `program` buffer for `argv[0]`, so this follows its practice. The cost is that a second call that reads lists invalidates the pointers from the first. The program makes one call to `parse_options` in its main file, so this should not matter, and a comment records it.

There is a trap in building the pointer array. A short `std::string` may store its characters inside the object, so growing the vector of strings can move them and leave earlier pointers dangling. All lists are therefore read first, and the pointers are taken only once the strings have stopped moving. I also put a null pointer after the last bank, since the tail of `argv` ends that way today. When no list is given, `options.banks` still points straight into `argv`.

The order is the operands first and then each list in the order its option appears. By the time parsing ends, `getopt_long` has moved the operands behind the options, so their position relative to an option is no longer known, and a fixed order is the honest promise. Repeating the option adds another list. Letting the last one win, as `-d` does, would silently lose banks.

The rule for `--midi` says that it goes with `-d` and `--float` only. If a list were accepted there, that message would become false, so `outputs_agree` learns whether any list was given and refuses the combination with the existing text. The song takes a single bank in any case, so naming it directly costs nothing. The lists are read only after the option checks and `parse_number` succeed, so a bad combination never waits on standard input.

As an example, take a `list.txt` holding `a.syx`, a carriage return and a newline, then an empty line, then `b.syx` with no final newline. Today `dx7sco --wav --banks-from list.txt c.syx` ends in the `default` case with `Command::kUsageError`, because the option is unknown. With the new option, `options.banks` holds `c.syx`, `a.syx` and `b.syx`, `bank_count` is 3, and the result is `Command::kConvert`. If standard input holds `a.syx` followed by a NUL byte, `--banks-from -` prints `dx7sco: standard input, line 1: a NUL byte; --banks0-from takes such lists` and returns a usage error, while `--banks0-from -` gives one bank.

Failures follow the convention of the parser: one line on standard error, then `Command::kUsageError`. A list that does not open and a list that fails while being read get separate messages, each with the system's reason. The second matters because opening a directory for reading can succeed and only the first read fails. An empty list with no operands falls through to the existing `no bank given` check, which is still the right answer.

Tests should pin the order of operands and lists, two lists in one run, the carriage return and blank line handling, and a final name without a newline. They should also cover a name beginning with `-` inside a list, which is a bank and needs no `--`. On the failing side I would check a missing file, a directory, a NUL byte in a line list, an empty list, and `--midi` with either option. A run without lists should get the same banks as before. The help text gains both options and shows `BANK...` as optional where a list can stand in for it, so any copy of that text elsewhere in the documentation still has to be checked.

@@ -4,10 +4,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-enum LongOnly { kCsd = 256, kOrc, kWav, kFloat, kList, kVersion, kMidi, kHtml, kNumber };
+enum LongOnly {
+  kCsd = 256,
+  kOrc,
+  kWav,
+  kFloat,
+  kList,
+  kVersion,
+  kMidi,
+  kHtml,
+  kNumber,
+  kBanksFrom,
+  kBanks0From,
+};
 
 // More renders at once than this would only crowd the machine.
 constexpr unsigned long kMaxJobs = 1024;
@@ -45,6 +60,86 @@
     return false;
   }
   jobs = static_cast<unsigned>(n);
+  return true;
+}
+
+// A list of banks, given with --banks-from or --banks0-from.
+struct BankList {
+  const char* path;  // "-" for standard input
+  char end;          // what ends each name: '\n', or '\0' with --banks0-from
+};
+
+// Puts `name`, read from a list whose names end with `end`, after `names`
+// unless it is empty, and clears it for the next. A line may end with a
+// carriage return too, which is no part of the name.
+void finish_name(std::string& name, char end, std::vector<std::string>& names) {
+  if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+  if (!name.empty()) names.push_back(name);
+  name.clear();
+}
+
+// Puts the names `from` holds after `names`; messages call it `shown`.
+// False, with the reason on standard error, when it cannot be read to its
+// end or a line holds a NUL byte, which would cut the name short.
+bool read_names(std::FILE* from, const char* shown, char end, std::vector<std::string>& names) {
+  std::string name;
+  unsigned long line = 1;
+  for (int c; (c = std::getc(from)) != EOF;) {
+    if (c == end) {
+      finish_name(name, end, names);
+      ++line;
+    } else if (c == '\0') {
+      (void)std::fprintf(stderr,
+                         "dx7sco: %s, line %lu: a NUL byte; --banks0-from takes such lists\n",
+                         shown, line);
+      return false;
+    } else {
+      name.push_back(static_cast<char>(c));
+    }
+  }
+  if (std::ferror(from) != 0) {
+    (void)std::fprintf(stderr, "dx7sco: cannot read %s: %s\n", shown, std::strerror(errno));
+    return false;
+  }
+  finish_name(name, end, names);  // the last one may lack its end
+  return true;
+}
+
+// Opens `list` and puts its names after `names`. False, with the reason on
+// standard error, when that fails.
+bool read_list(const BankList& list, std::vector<std::string>& names) {
+  const bool standard_input = std::strcmp(list.path, "-") == 0;
+  const char* shown = standard_input ? "standard input" : list.path;
+  std::FILE* from = standard_input ? stdin : std::fopen(list.path, "r");
+  if (from == nullptr) {
+    (void)std::fprintf(stderr, "dx7sco: cannot open %s: %s\n", shown, std::strerror(errno));
+    return false;
+  }
+  const bool complete = read_names(from, shown, list.end, names);
+  if (!standard_input) (void)std::fclose(from);
+  return complete;
+}
+
+// Sets the banks of `options`: the `count` ones at `given`, from the command
+// line, then those of each list in turn. Names from lists are kept here, as
+// options.banks only points at them, until the next call that reads lists.
+bool gather_banks(char** given, std::size_t count, const std::vector<BankList>& lists,
+                  Options& options) {
+  options.banks = given;
+  options.bank_count = count;
+  if (lists.empty()) return true;
+  static std::vector<std::string> names;
+  static std::vector<char*> banks;
+  names.clear();
+  for (const BankList& list : lists) {
+    if (!read_list(list, names)) return false;
+  }
+  // Only now, as a string may move while `names` grows.
+  banks.assign(given, given + count);
+  for (std::string& name : names) banks.push_back(name.data());
+  options.bank_count = banks.size();
+  banks.push_back(nullptr);  // as argv ends
+  options.banks = banks.data();
   return true;
 }
 
@@ -60,8 +155,10 @@
     {"list", no_argument, nullptr, kList},           // print, write nothing
     {"help", no_argument, nullptr, 'h'},             // the same as -h
     {"version", no_argument, nullptr, kVersion},
-    {"html", no_argument, nullptr, kHtml},            // pages, sound files and a manifest
-    {"number", required_argument, nullptr, kNumber},  // the orchestra's first instrument number
+    {"html", no_argument, nullptr, kHtml},                     // pages, sound files and a manifest
+    {"number", required_argument, nullptr, kNumber},           // the orchestra's first instrument
+    {"banks-from", required_argument, nullptr, kBanksFrom},    // a list of banks, one a line
+    {"banks0-from", required_argument, nullptr, kBanks0From},  // a list of NUL-ended banks
     {nullptr, 0, nullptr, 0},
 };
 
@@ -75,8 +172,8 @@
 };
 
 // False, with the reason on standard error, when the options given do not
-// go together.
-bool outputs_agree(const OutputsAsked& asked, const Options& options) {
+// go together. `from_lists` tells whether any list of banks was given.
+bool outputs_agree(const OutputsAsked& asked, const Options& options, bool from_lists) {
   const auto [csd, orc, wav, html] = asked;
   const char* problem = nullptr;
   const bool midi = options.midi != nullptr;
@@ -84,7 +181,8 @@
     problem = "--csd, --orc and --wav exclude each other";
   } else if (html && (csd || orc || wav || options.list || midi)) {
     problem = "--html goes with none of --csd, --orc, --wav, --midi and --list";
-  } else if (midi && (csd || orc || wav || options.list || options.tree || options.jobs != 0)) {
+  } else if (midi && (csd || orc || wav || options.list || options.tree || options.jobs != 0 ||
+                      from_lists)) {
     problem = "--midi goes with -d and --float only";
   } else if (!wav && !html && options.jobs != 0) {  // pages render the voices too
     problem = "-j goes with --wav or --html";
@@ -119,6 +217,7 @@
   argv[0] = program;
   OutputsAsked asked;
   const char* number = nullptr;  // --number's, when given
+  std::vector<BankList> lists;   // --banks-from's and --banks0-from's, in order
   for (int c; (c = getopt_long(argc, argv, "d:hj:t", kLongOptions, nullptr)) != -1;) {
     switch (c) {
       case 'd':
@@ -153,6 +252,12 @@
         break;
       case kNumber:
         number = optarg;
+        break;
+      case kBanksFrom:
+        lists.push_back({optarg, '\n'});
+        break;
+      case kBanks0From:
+        lists.push_back({optarg, '\0'});
         break;
       case 'h':
         return Command::kHelp;
@@ -162,11 +267,13 @@
         return Command::kUsageError;
     }
   }
-  if (!outputs_agree(asked, options)) return Command::kUsageError;
+  if (!outputs_agree(asked, options, !lists.empty())) return Command::kUsageError;
   options.output = output_of(asked, options);
   if (number != nullptr && !parse_number(number, options)) return Command::kUsageError;
-  options.banks = argv + optind;
-  options.bank_count = static_cast<std::size_t>(argc - optind);
+  // Last, so that no list is waited for when the options are wrong.
+  if (!gather_banks(argv + optind, static_cast<std::size_t>(argc - optind), lists, options)) {
+    return Command::kUsageError;
+  }
   if (options.bank_count == 0) {
     (void)std::fprintf(stderr, "dx7sco: no bank given\n");
     return Command::kUsageError;
@@ -181,9 +288,9 @@
 void print_usage(std::FILE* to) {
   (void)std::fputs(
       "usage: dx7sco [-d DIR] [-t] [--csd | --orc [--number N] | --wav [-j N] [--float]]\n"
-      "              [--list] [--] BANK...\n"
+      "              [--list] [--banks-from FILE] [--] [BANK...]\n"
       "       dx7sco --midi SONG.mid [-d DIR] [--float] [--] BANK\n"
-      "       dx7sco --html [-d DIR] [-t] [-j N] [--] BANK...\n"
+      "       dx7sco --html [-d DIR] [-t] [-j N] [--banks-from FILE] [--] [BANK...]\n"
       "Converts each voice of each DX7 dump file BANK into a Csound test score,\n"
       "a complete Csound document or a WAV file, or each bank into an orchestra,\n"
       "or plays a MIDI file with a bank's voices.\n"
@@ -213,6 +320,13 @@
       "      --float          write 32-bit float samples instead of 24-bit\n"
       "      --list           print each voice's score name, algorithm and name\n"
       "                       (with --orc, its instrument's name); write nothing\n"
+      "      --banks-from FILE\n"
+      "                       take further banks from FILE, one path a line, after\n"
+      "                       each BANK given here; - is standard input; blank\n"
+      "                       lines are skipped; may be given more than once\n"
+      "      --banks0-from FILE\n"
+      "                       the same, but with a NUL byte after each path, as\n"
+      "                       find -print0 writes them\n"
       "  -h, --help           print this help\n"
       "      --version        print the version\n"
       "  --                   end the options: a BANK after it may begin with -\n",
